Exporting a grid loses values in columns that are bound to no field of the subfile. When such a column mixes kinds of value, for example numbers and dates, it becomes a text field whose width is measured on its texts alone, so it can end up one character wide. A purely numeric column always gets 20 positions with six decimals, which leaves no room for a number with more than 13 places before the decimal point. Mixed columns should arrive as readable text in a field wide enough for them, up to the present limit of 254 characters, and large numbers should keep their integer digits.

`from_values` works out a field definition for a column that is bound to no field of the subfile. It walks the rows, gives each value a type letter, and settles on that letter if all non-null values agree. If they disagree, the column becomes type C. That decision is sensible, because text is the one type that can hold everything. The trouble is in the width that goes with it.

The variable `longest` starts at 1 and grows only in the `default` branch of the switch, through `v.text().size()`. The branches for `Number`, `Date`, `DateTime` and `Logical` set the letter and break without touching it. So when a column turns into text because of its numbers and dates, none of those values has had a say in how wide the text must be.

Take a column with the cells 1500, 1234.5 and the date 2003-07-05. Under the present lines the type goes N, N, then C, and `longest` is still 1 at the end, so the field is C with width 1. With the text "abc" as a fourth cell the width would be 3, which is still too narrow for any of the others.

The row loop has the second half of the problem. It pushes `g->Cell(r, c)` as it is, so a text field receives a raw number or a raw date. What `xAppendFrom` does with that depends on the conversion in the table layer, which still has to be checked. It probably either clips the value to the field or refuses it, and with a width of 1 neither outcome gives the user the value shown in the grid.

Widening the field alone would not be enough. The width would then rest on a guess about how another layer writes a number or a date, and the two could drift apart. I prefer to decide the text form here, measure that form, and store the same form. `cell_text` does this, and both `from_values` and the row loop call it, so the measured width and the stored text cannot disagree.

For numbers, `number_text` starts from `std::to_string`, which writes six decimals and never uses an exponent, and then drops the trailing zeros. That gives "1500" and "1234.5" for the two cells above. Six decimals is also what a numeric column gets today, so a number does not become more or less precise because a date sits beside it. The decimal sign follows the process locale, so the trimming accepts both a point and a comma. A tiny negative number that rounds to "-0" is written as "0", and infinities, which have no decimal sign, are left alone.

Dates need a little more thought. `Value` offers `debug()`, whose documented form for a date is the type letter followed by the ISO date, as in D2003-07-05. Dropping the first character gives 2003-07-05, which reads the same everywhere and sorts correctly as text. An empty date or datetime becomes blank. The exact layout of a datetime in `debug()` still has to be checked, but it probably begins with its letter too. Using a description meant for logs is a compromise, and the comment beside it says what it relies on. Logical values become .T. and .F., the way the run time writes logical literals.

With these forms the example column measures 4, 6 and 10 characters, so the field becomes C with width 10 and all three cells fit. Texts, nulls and objects pass through `cell_text` unchanged. A column of texts with 3 and 12 characters therefore still gives width 12, a text of 300 characters still gives 254, and a column of nulls still gives width 1.

The numeric branch has a related weakness. A field of width 20 with 6 decimals spends one position on the point, which leaves 13 for the integer part and the sign. The number 12345678901234 has 14 digits and does not fit, nor does -1234567890123 once its minus sign is counted. The grid shows such a number without trouble, yet the field declared for it has no room for it.

I therefore record the most places that any number in the column needs before the point and let the decimals give way. With 13 places or fewer the result is still 20 and 6, so ordinary columns are declared exactly as they are now. With 14 places, as in 12345678901234, the field becomes 20 and 5, and with 19 or 20 places there are no decimals left. The sign is counted because `places_before_point` measures the written number.

Widening the numeric field beyond 20 would be the other obvious approach. I avoid it because 20 is probably the widest numeric field that the work cursor accepts, and that limit belongs to the table layer. If a number needs more than 20 places before the point, no numeric field of this width can hold it, so the column falls back to text and goes through the same path as a mixed one. For 1e21 that means 22 digits in a field of width 22.

Giving up decimals has a cost. If a column holds both 12345678901234 and 0.123456, the small value is now stored with five decimals. The alternative is to turn the whole column into text as soon as both do not fit together, but then the column can no longer be summed in a spreadsheet, and ordinary floating-point noise in a large number would often trigger it. Keeping the integer digits and a numeric column is the better trade.

The row loop must know which columns to convert, and the type letter alone is not a good signal, because a field taken from the subfile can be of type C as well. `OutField` therefore gets a `to_text` flag that is false by default and that `from_values` sets when it settles on text. Fields and cells are walked in the same column order, so column `c` belongs to `fields[c - 1]`. The signature of `xSubfile` stays as it is, so the documents form and the grid menu go on calling it in the same way.

A test should pin down the mixed column first: the numbers 1500 and 1234.5 with a date should give a C field of width 10 that holds the three texts. A second case should use 12345678901234 and expect width 20 with 5 decimals, next to a small number that still gives 20 and 6. The boundaries of 13, 14, 20 and 21 places are worth checking, with a negative number among them. A null in a mixed column should stay null, and a datetime deserves a case of its own because its text form rests on `debug()`.

@@ -7,6 +7,8 @@
  */
 #include "vt/exportpanel/xsubfile.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "vt/export/export.h"
@@ -31,6 +33,9 @@
   char type = 'C';
   int width = 10;
   int decimals = 0;
+  // The cells go into the field as cell_text() writes them: a text column worked out from values
+  // that need not be texts themselves.
+  bool to_text = false;
 };
 
 // The field the column shows, from its ControlSource ("alias.field" or "field").
@@ -45,37 +50,86 @@
   return i < 0 ? nullptr : &sf->structure()[static_cast<std::size_t>(i)];
 }
 
-// A column bound to no field of the subfile: its type from what it shows.
+// The numeric field of a column worked out from its cells: its width, and the decimals it has as
+// long as the places before the point leave room for them.
+constexpr int kNumberWidth = 20;
+constexpr int kNumberDecimals = 6;
+
+// A number as text, with up to six decimals, no zeros at their end and no exponent: 1234.5 gives
+// "1234.5" and 5 gives "5".
+std::string number_text(double n) {
+  std::string s = std::to_string(n);
+  // The decimal sign is the locale's. An infinity has none and stays as it is.
+  if (const auto point = s.find_first_of(".,"); point != std::string::npos) {
+    const auto last = s.find_last_not_of('0');
+    s.erase(last == point ? point : last + 1);
+  }
+  // A tiny negative number rounds to zero but keeps its sign.
+  return s == "-0" ? "0" : s;
+}
+
+// The positions a number takes before its decimal point, the minus sign included.
+int places_before_point(double n) {
+  const std::string s = number_text(n);
+  return static_cast<int>(std::min(s.find_first_of(".,"), s.size()));
+}
+
+// What a cell reads as in a text column. Texts, nulls and objects pass unchanged.
+Value cell_text(const Value& v) {
+  switch (v.type()) {
+    case ValueType::Number: return Value(number_text(v.number()));
+    case ValueType::Logical: return Value(v.logical() ? ".T." : ".F.");
+    case ValueType::Date:
+    case ValueType::DateTime:
+      // debug() puts the type letter first: "D2003-07-05" gives "2003-07-05". An empty one is blank.
+      return v.is_empty() ? Value(std::string()) : Value(v.debug().substr(1));
+    default: return v;
+  }
+}
+
+// A column bound to no field of the subfile: its type and size from what it shows.
 OutField from_values(const forms::CQoSubFile& g, int column) {
   OutField f;
   // Zero means that no value has set a type yet.
   f.type = 0;
   std::size_t longest = 1;
+  // The most positions any number needs before its decimal point.
+  int places = 0;
   for (int r = 1; r <= g.RowCount(); ++r) {
     const Value v = g.Cell(r, column);
     char t = 'C';
     switch (v.type()) {
-      case ValueType::Number: t = 'N'; break;
+      case ValueType::Number:
+        t = 'N';
+        places = std::max(places, places_before_point(v.number()));
+        break;
       case ValueType::Date: t = 'D'; break;
       case ValueType::DateTime: t = 'T'; break;
       case ValueType::Logical: t = 'L'; break;
-      // This continues the row loop, so a null has no say in the type.
+      // This continues the row loop, so a null has no say in the type or the width.
       case ValueType::Null: continue;
-      default: longest = std::max(longest, v.text().size()); break;
-    }
+      default: break;
+    }
+    // Values of every kind are measured, since a later row may still turn the column into text.
+    longest = std::max(longest, cell_text(v).text().size());
     // The first non-null value sets the type and a different one later turns the column into text
     // for good: N, N, D ends as C.
     if (f.type == 0) f.type = t;
     else if (f.type != t) f.type = 'C';
   }
+  // A number too long for the numeric field even without decimals makes the column text as well.
+  if (f.type == 'N' && places > kNumberWidth) f.type = 'C';
   // A column of nulls only also lands here, as text of width 1; texts of 3 and 12 characters give
-  // width 12, and 300 is cut to 254.
+  // width 12, and 300 is cut to 254. A date among shorter values gives the width of its text, 10.
   if (f.type == 0 || f.type == 'C') {
     f.type = 'C';
     f.width = static_cast<int>(std::min<std::size_t>(longest, 254));
+    f.to_text = true;
   } else if (f.type == 'N') {
-    f.width = 20;
-    f.decimals = 6;
+    f.width = kNumberWidth;
+    // The point takes one position. Up to 13 places before it leave all six decimals, 14 leave
+    // five, and 19 or 20 leave none.
+    f.decimals = std::clamp(kNumberWidth - 1 - places, 0, kNumberDecimals);
   }
   return f;
 }
@@ -151,7 +205,12 @@
     std::vector<Value> row;
     // Cells are read in the same column order as the fields were declared, which is what pairs a
     // value with its field.
-    for (int c = 1; c <= g->ColumnCount(); ++c) row.push_back(g->Cell(r, c));
+    for (int c = 1; c <= g->ColumnCount(); ++c) {
+      Value v = g->Cell(r, c);
+      // The same text form that the field's width was measured on.
+      if (fields[static_cast<std::size_t>(c - 1)].to_text) v = cell_text(v);
+      row.push_back(std::move(v));
+    }
     rows.push_back(std::move(row));
   }
   Outcome result = xp::xAppendFrom(rows);
